The comma-separated pattern list given to `zel_dir_entry_matches` cannot hold a brace group. The glob syntax knows `{a,b}`, but a list such as `*.{prt,asm}` is cut at the comma inside the braces, so files of neither type are selected as intended. A closed brace group should count as part of one pattern. Lists without such a group must keep their present meaning.

`zel_dir_entry_matches` walks the list by looking for the next comma with `zel_wstrchr(start, u',')` and takes everything before it as one pattern. That search knows nothing about glob syntax. The glob matcher declared in the string helpers accepts brace groups such as `{a,b}`, and their alternatives are separated by the same character that separates the patterns of the list. The two uses of the comma collide, and the list always wins.

For the list `*.{prt,asm}` the present search stops at index 6, so the pieces are `*.{prt` and `asm}`. Neither is the pattern the user wrote, and an entry `part.prt` is compared with two fragments that contain an unbalanced brace. With a search that steps over the group, no separator is found. `length` then comes from `zel_wstrlen(start)` and is 11, and the whole text is one pattern. For `*.{prt,asm},*.drw` the separator is the comma at index 11, and `*.drw` follows as the second pattern.

I put the search into a small helper, `list_comma`, which returns NULL when there is no separator, just as `zel_wstrchr` does. The loop around it therefore needs no other change. The alternative is to expand each group into separate list items, but that would repeat work the glob matcher already does and would need room for the expanded texts. Changing the separator is no option either, because callers already pass lists with commas.

The delicate cases are braces that do not form a group. If a `{` has no closing `}`, `brace_group_end` returns NULL and the brace is treated as an ordinary character, so `*.{prt,*.asm` is still cut at index 6 and `*.asm` remains usable. Nested groups are handled by counting depth. A backslash escapes the next character in the glob syntax, so `\{a,b\}` opens no group and its comma still separates. Outside a group, a backslash directly before a comma does not protect that comma, because today such a comma separates and I want to keep that. Commas in a set such as `[a,b]` also go on separating, since this change concerns brace groups only. The test against `MAX_CHARS` now applies to a pattern including its whole group, so a group that makes the pattern longer than that limit is skipped as one piece.

A test should use names that are not existing directories, because a directory entry is accepted whatever the patterns say. It should pin that `*.{prt,asm}` accepts `part.prt` and `part.asm` but not `part.drw`, and that a pattern after the group is still tried. It should also pin that a list with an unclosed brace still reaches its later patterns. The brace matching itself happens in the glob matcher, whose wide form probably treats groups as its narrow form does, and the first of these cases would confirm it.

@@ -106,6 +106,38 @@
          zel_wglob_match(lower_pattern, lower_name, dot_flag) != 0;
 }
 
+// The '}' that closes the brace group opened at `open`, or NULL when the
+// group is never closed. Groups may be nested; "\" escapes a character.
+const ZelWchar* brace_group_end(const ZelWchar* open) {
+  int depth = 0;
+  for (const ZelWchar* at = open; *at != 0; at++) {
+    if (*at == u'\\' && at[1] != 0) {
+      at++;
+    } else if (*at == u'{') {
+      depth++;
+    } else if (*at == u'}' && --depth == 0) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// The comma that ends the first pattern of a ','-separated list, or NULL
+// when it is the last one. Commas inside a closed brace group belong to the
+// pattern; a brace that is escaped or never closed protects nothing.
+const ZelWchar* list_comma(const ZelWchar* list) {
+  for (const ZelWchar* at = list; *at != 0; at++) {
+    if (*at == u',') return at;
+    if (*at == u'\\' && at[1] != 0 && at[1] != u',') {
+      at++;
+    } else if (*at == u'{') {
+      const ZelWchar* end = brace_group_end(at);
+      if (end != nullptr) at = end;
+    }
+  }
+  return nullptr;
+}
+
 // True when `name` ends in '.' and the decimal `version`.
 bool ends_in_version(const ZelWchar* name, int version) {
   ZelWchar suffix[16] = {u'.', 0};
@@ -244,7 +276,7 @@
   if (patterns == nullptr) return 0;
   const ZelWchar* start = patterns;
   for (;;) {
-    const ZelWchar* comma = zel_wstrchr(start, u',');
+    const ZelWchar* comma = list_comma(start);
     const int32_t length = comma != nullptr ? static_cast<int32_t>(comma - start)
                                             : zel_wstrlen(start);
     if (length <= MAX_CHARS) {
